In the quiz tests, touching an object that the camera cannot draw because it is too near, too far or behind still queues a touch at some pixel. A misplaced page then looks like a quiz fault. Such a touch should stop the test, naming the object and its distance.

`QuizWorld::Touch` projects the object's world position with `camera->WorldToScreenPoint` and passes only `screen.x` and `screen.y` to `TouchAt`. It ignores `screen.z`, which `Camera` documents as the distance in front of the camera. The camera draws only what lies between its near and far planes, so an object outside that range is not seen at all. For a point behind the camera, the projection probably still yields finite coordinates, mirrored ones, so the touch lands on nothing or on something else. A test that expects no answer would then pass for the wrong reason.

I compare `screen.z` with `NearClipPlane()` and `FarClipPlane()` before queuing anything. Testing only for a negative distance would be simpler, but it would accept an object in front of the near plane, which is just as undrawn. The check belongs in `Touch` and not in `TouchAt`, because `TouchAt` takes a bare point with no depth, and tests rightly use it to touch empty screen, as with `{ 5, 5 }`. I leave objects beyond the screen's sides alone: a ray through such a point can probably still hit them, and a test may rely on that.

For the failure I throw `std::runtime_error`, which needs `<stdexcept>`; I include `<string>` too, for `std::to_string`. An assertion macro would tie this helper to the test framework, while an exception that leaves `Touch` ends the calling test with its message. Both planes count as inside the range, so an object exactly on one is still touched.

With the default planes of 0.3 and 1000, a button 1.2 in front of the camera passes the check, and its touch is queued at the same point as now. A button at distance -0.5 has a touch queued today; with the check, `Touch` throws before `TouchAt` runs, and the message gives the button's name, -0.500000 and the two planes. A test should pin down that exception for an object behind the camera, and that an ordinary button still answers.

@@ -8,6 +8,9 @@
 #include "QuizWorld.h"
 
 #include "content/LessonLanguageManager.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ar_test {
 
@@ -93,6 +96,18 @@
 void QuizWorld::Touch(const engine::Object& object)
 {
     engine::Vector3 screen = camera->WorldToScreenPoint(object.WorldPosition());
+    // screen.z is the distance in front of the camera. What lies outside the clip planes is not
+    // drawn, so there is no place on the screen where a user could touch it; x and y alone would
+    // not tell.
+    const float nearest = camera->NearClipPlane();
+    const float farthest = camera->FarClipPlane();
+    if (screen.z < nearest || screen.z > farthest)
+    {
+        throw std::runtime_error("QuizWorld::Touch: the camera does not draw \"" + object.Name()
+                                 + "\": its distance is " + std::to_string(screen.z)
+                                 + ", the clip planes are at " + std::to_string(nearest) + " and "
+                                 + std::to_string(farthest));
+    }
     TouchAt({ screen.x, screen.y });
 }
 
